When a workbook part inflates past its own size limit, the message quotes the part's name at full length. That name comes from the file, so a damaged or odd archive can supply one of hundreds of bytes. The technician then has to hunt for the actual problem inside a wall of path.

Please keep an overlong part name short in that message while leaving both its beginning and its end recognisable. Names in UTF-8 must not be cut in the middle of a character. Names of ordinary length, and the message wording itself, should stay exactly as they are.

The message for a part that passes its own cap takes two arguments: the part's name as %1 and the cap in MiB as %2. The name goes in exactly as `name` holds it, with no bound on its length. The useful part of the sentence, how large the part may be and why this is no class list, comes after the name. A long name therefore pushes the explanation away from the reader.

The name is input, not something the program chooses. The zip reader calls `partTooLarge(name)` for a part of the archive it is reading, and a package's relationships name parts too. A usual name such as xl/worksheets/sheet1.xml is 24 bytes long, but a zip archive's format allows far longer ones. I treat this as a matter of readability: the refusal itself is already right, and only its text suffers.

I want the shortening to happen where the message is built, because the full name is still the right thing for callers to pass. Shortening it in the caller would spread a display rule into the code that looks parts up. I also keep the translated sentence untouched and change only the argument, so existing translations still match and no new text needs translating. A plain "..." marks the gap for the same reason.

Keeping only the first bytes would be simpler, but the end of a path usually says which part is meant, while the start says which folder it is in. So `shownName` keeps both and drops the middle. The limit is `kShownNameBytes`, 120 bytes, which leaves ordinary names whole. A longer name keeps up to 58 bytes from each side, since 120 less the three dots is 117 and half of that rounds down to 58. The result is at most 119 bytes, so it never exceeds the limit that triggered the shortening.

Take a name made of "xl/", 300 letters a and "/sheet1.xml", 314 bytes in all. Today all 314 bytes land between the quotes. With the new code the message shows "xl/" with 55 letters, then the dots, then 47 letters and "/sheet1.xml", which makes 119 bytes. A name of exactly 120 bytes passes through unchanged, and one of 121 bytes is the first to be shortened.

Cutting by bytes needs care because a character outside ASCII takes several bytes in UTF-8. If a cut lands on a continuation byte, the head moves back to the start of that character and the tail moves forward to the start of the next one, so both sides lose the split character whole. For example, "xl/" followed by 100 two-byte Cyrillic letters and ".xml" is 207 bytes. Byte 58 is the second half of a letter, so the head ends at 57 and holds "xl/" and 27 letters. The tail starts at byte 149, already the start of a letter, and holds 27 letters and ".xml". The message shows 118 bytes.

The name may also not be UTF-8 at all, since old zip tools store names in a local code page. There, a long run of bytes can look like continuation bytes, and an unbounded search for a boundary could eat the whole name and leave only the dots. I stop after three steps, because a UTF-8 character has at most three continuation bytes. Valid names still always reach a boundary, and other names keep at least 55 bytes on each side. The same bound keeps both indices inside the string, as the name is longer than 120 bytes by then.

A test should throw this error with a small part cap and check the first argument of its text. I would pin a short name, names of 120 and 121 bytes, the Cyrillic name above, and a long name made only of continuation bytes. The second argument and the sentence should be checked as they stand today. The comment at the top should mention the shortening too, since the name shown can now differ from the name in the archive.

@@ -3,7 +3,8 @@
  * with a saturating sum, so an overflowing count still ends past its limit. Crossing a limit
  * throws a WorkbookError whose translated text names that limit. Part sizes are checked against
  * both the per-part and the total inflated byte limits; cell text is checked per cell and in all,
- * and kept text is weighted by how many cells hold it.
+ * and kept text is weighted by how many cells hold it. A part name too long to read in a message
+ * is shown there by its start and its end.
  */
 #include "ReadBudget.h"
 
@@ -13,6 +14,13 @@
 namespace workbook {
 namespace {
 
+// The longest part name, in bytes, that a message shows whole. The names the spreadsheets give,
+// such as xl/worksheets/sheet1.xml, are far shorter.
+constexpr std::size_t kShownNameBytes = 120;
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 std::string number(std::size_t n) {
     return std::to_string(n);
 }
@@ -20,6 +28,28 @@
 // Whole MiB, rounded down: 1.5 MiB of bytes shows as 1.
 std::string mib(std::size_t bytes) {
     return std::to_string(bytes >> 20);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A part's name as a message shows it: whole up to kShownNameBytes, else its start and its end
+// with "..." between them. The file chooses the name, so it may have any length.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    const std::string gap = "...";
+    const std::size_t kept = (kShownNameBytes - gap.size()) / 2;
+    // Both cuts move off the middle of a character, by its longest tail at most: a name that is
+    // not UTF-8 may hold nothing but bytes that look like continuations.
+    std::size_t headEnd = kept;
+    while (headEnd > kept - kMaxContinuationBytes && isContinuationByte(name[headEnd])) --headEnd;
+    const std::size_t tailFrom = name.size() - kept;
+    std::size_t tailStart = tailFrom;
+    while (tailStart < tailFrom + kMaxContinuationBytes && isContinuationByte(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + gap + name.substr(tailStart);
 }
 
 // a + b, or the largest size where that overflows: a count past every limit.
@@ -80,7 +110,7 @@
                                "the workbook's part \"%1\" inflates to more than %2 MiB; "
                                "that is no class list (a class list of ten thousand "
                                "students is a few MiB)"),
-                         {name, mib(limits_.partBytes)}});
+                         {shownName(name), mib(limits_.partBytes)}});
 }
 
 void ReadBudget::sheet() {
